The run results can hand their rows to a stream as soon as those rows are final, instead of keeping them in temporary files, but nothing in these tests sets a stream. Please cover that path. The tests should show that each variable write arrives when it is added. Each employee should arrive once the next one is added, with any late change to it included. Order numbers should count from 1, and the last employee should still be readable from the results. A lost, early or misnumbered row would otherwise go unnoticed.

The opening comment of these tests describes one way of keeping a run's results: every row comes back as it was added, amounts bit for bit, and a run whose rows could not be kept is told so when they are read. RunResults has a second way, though. After streamTo, rows that are final go to a ResultStream instead of the temporary files. The using declarations bring in EmployeeOutcome, RunResults and VariableWrite but not ResultStream, so the streaming half of the class has no place in these tests yet.

The contract I want to pin is written with the class. An employee goes to the stream once the next one is added, because the last employee can still change through lastEmployee. A variable write goes as it is added. Each call carries the order number of the row among the rows of its kind, with 1 for the first. Rows already handed over are not visited by forEachEmployee or forEachVariable. A mistake in any of these points would probably show up only in stored results, which is late and hard to trace.

To observe the calls I need an implementation of ResultStream. A small RecordingStream with two vectors is enough: it stores each outcome or write and checks the order number as the row arrives. Since the row is pushed first, the expected number is simply the size of the vector after the push. The first employee must therefore come with 1 and the second with 2, and variables are counted separately in the same manner. Checking on arrival spares me two more vectors of numbers.

The received rows have to be compared field by field. For employees, expectSame already does this and compares amounts by their bits. For variable writes the comparison sits inside the forEachVariable lambda, as six EXPECT_EQ calls on employee, variable, added, before, value and payrollCode. Copying those six into a second test would let the two lists drift apart as fields are added. I would rather move them into an expectSame overload for VariableWrite and call it from the lambda. The ASSERT_LT that guards the index stays in front of the call, and n still advances once per visited row, so the present test checks exactly what it checks today.

The new test sets the stream on fresh results, before any row, because streamTo only takes effect while no row was added. It confirms this with streamsTo, then adds 50 employees and 50 variable writes alternately. Fifty is enough here: the point is the moment and the order of the handover, while volume in the temporary files is a separate concern.

Timing is the part that a check at the end alone would miss. If an employee were handed over at once, the final rows could look almost right, yet any change made afterwards through lastEmployee would be lost. So inside the loop, right after addEmployee, I assert that the stream holds one employee fewer than were added, and right after addVariable, that it holds as many writes as were added. These are ASSERT_EQ, so the first wrong step ends the test instead of repeating the failure up to 50 times. They also ensure that the later loops over the received rows index the expected vectors within their bounds.

Take i = 0. After addEmployee the stream must have 0 employees. The test then sets updated to true and procedureStored to "W0" through lastEmployee, and does the same to its own expected row. At i = 1 the second addEmployee must deliver the first employee with order 1 and with "W0" in procedureStored. With the present tests, an implementation that delivered that row too early, with its old procedureStored, would pass. With the new test it fails on the size assertion straight away.

At the end of the loop the numbers follow from the contract. Of 50 employees, 49 have been handed over and the last is still held, so employeesStreamed must give 49 and forEachEmployee must visit one row, equal to the last expected one. All 50 variable writes have gone, so variablesStreamed must give 50 and forEachVariable must visit nothing. I keep one visit counter across both calls: it has to be 1 after the employees and still 1 after the variables.

Only even rows are changed through lastEmployee, so the test covers both a row altered after it was added and a row that goes out as it came. I leave employeeCount and updatedCount out of the new test, because their description does not say outright whether streamed rows are included, and I do not want a test to settle that by guesswork.

The stream must outlive the adds, so I declare it before the results, which also means it is destroyed after them. RecordingStream takes its arguments by value, as the interface does, and moves them into its vectors, which calls for the utility header. The opening comment should mention the stream as well, since it would otherwise describe only part of what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The run's results kept outside memory: every row comes back as it was
 // added, amounts bit for bit, and a run whose rows could not be kept is
-// told so when they are read.
+// told so when they are read. With a stream set, the rows go there instead,
+// each as soon as it is final.
 #include "platform/store/run_results.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/spool.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using store::EmployeeOutcome;
+using store::ResultStream;
 using store::RunResults;
 using store::VariableWrite;
 
@@ -92,6 +95,29 @@
   EXPECT_EQ(got.procedureStored, want.procedureStored);
 }
 
+void expectSame(const VariableWrite& got, const VariableWrite& want) {
+  EXPECT_EQ(got.employee, want.employee);
+  EXPECT_EQ(got.variable, want.variable);
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.payrollCode, want.payrollCode);
+}
+
+// Keeps the rows it is handed, and checks that the order numbers count each kind from 1.
+struct RecordingStream : ResultStream {
+  void employee(EmployeeOutcome outcome, int64_t order) override {
+    employees.push_back(std::move(outcome));
+    EXPECT_EQ(order, static_cast<int64_t>(employees.size()));
+  }
+  void variable(VariableWrite write, int64_t order) override {
+    variables.push_back(std::move(write));
+    EXPECT_EQ(order, static_cast<int64_t>(variables.size()));
+  }
+  std::vector<EmployeeOutcome> employees;
+  std::vector<VariableWrite> variables;
+};
+
 TEST(RunResults, GivesBackEveryRowInOrderAndOnlyTheLastEmployeeCanChange) {
   std::mt19937_64 random(13);
   std::vector<EmployeeOutcome> employees;
@@ -135,16 +161,51 @@
     n = 0;
     copy.forEachVariable([&](const VariableWrite& v) {
       ASSERT_LT(n, variables.size());
-      const VariableWrite& want = variables[n++];
-      EXPECT_EQ(v.employee, want.employee);
-      EXPECT_EQ(v.variable, want.variable);
-      EXPECT_EQ(v.added, want.added);
-      EXPECT_EQ(v.before, want.before);
-      EXPECT_EQ(v.value, want.value);
-      EXPECT_EQ(v.payrollCode, want.payrollCode);
+      expectSame(v, variables[n++]);
     });
     EXPECT_EQ(n, variables.size());
   }
+}
+
+TEST(RunResults, AStreamGetsEachRowOnceItIsFinal) {
+  std::mt19937_64 random(29);
+  std::vector<EmployeeOutcome> employees;
+  std::vector<VariableWrite> variables;
+  RecordingStream stream;  // before the results: it must outlive the adds
+  RunResults results;
+  results.streamTo(&stream);
+  EXPECT_TRUE(results.streamsTo(&stream));
+  for (int i = 0; i < 50; ++i) {
+    employees.push_back(employee(i, random));
+    results.addEmployee(employees.back());
+    // The employee just added can still change, so it has not arrived yet.
+    ASSERT_EQ(stream.employees.size(), employees.size() - 1);
+    if (i % 2 == 0) {
+      results.lastEmployee()->updated = true;
+      results.lastEmployee()->procedureStored = "W" + std::to_string(i);
+      employees.back().updated = true;
+      employees.back().procedureStored = "W" + std::to_string(i);
+    }
+    variables.push_back(variable(i));
+    results.addVariable(variables.back());
+    ASSERT_EQ(stream.variables.size(), variables.size());
+  }
+  EXPECT_EQ(results.employeesStreamed(), employees.size() - 1);
+  EXPECT_EQ(results.variablesStreamed(), variables.size());
+  for (std::size_t k = 0; k < stream.employees.size(); ++k)
+    expectSame(stream.employees[k], employees[k]);
+  for (std::size_t k = 0; k < stream.variables.size(); ++k)
+    expectSame(stream.variables[k], variables[k]);
+
+  // Only the last employee is left to visit.
+  int visits = 0;
+  results.forEachEmployee([&](const EmployeeOutcome& e) {
+    expectSame(e, employees.back());
+    ++visits;
+  });
+  EXPECT_EQ(visits, 1);
+  results.forEachVariable([&](const VariableWrite&) { ++visits; });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(RunResults, EmptyResultsHaveNoRows) {
